When a table's columns change while a prepared SELECT * is kept for reuse, its next run returns rows with the new columns but still reports the old column names and count. Rows must report the columns they really have, so that lookups by name find the right value.

The constructor reads the column names once, right after sqlite3_prepare_v2, and stores them in columnNames_. step() returns true on SQLITE_ROW without looking at them again. That would be enough if a prepared statement kept its columns for life, but a statement made with sqlite3_prepare_v2 does not. When the schema has changed, sqlite3_step silently prepares the SQL again, and a SELECT * then expands to the table's new columns. Statements are meant to be reset and run again, so one can outlive an ALTER TABLE. Row probably answers columnCount and columnIndex from columnNames_, while the values come from the live statement, so the two can disagree.

Take a table with columns a and b, and a statement SELECT * that has already run. After a column c is added, the next step() delivers three values, but columnNames_ still holds a and b: the count is 2 and a lookup of c gives -1. With the names read again, the count is 3 and c is found at index 2. If b is renamed to c instead, the present code still finds b at index 1 and gives -1 for c. Afterwards c is at index 1 and b gives -1.

The rename rules out comparing sqlite3_column_count with the stored size, because both are 2. Reading the names on every row would be correct, but it would copy strings for each row of a long result. SQLite already counts its own re-preparations per statement in SQLITE_STMTSTATUS_REPREPARE. Reading that counter and setting it back to zero costs little per row and needs no new member. I check it only on SQLITE_ROW, since names matter only while there is a row. If a run prepares again but yields no row, the counter stays non-zero and the next row picks it up.

The constructor and step() need the same loop, so it belongs in one helper. Tests should run one statement before and after adding a column, and again around a rename, checking both the count and the index by name. Connection calls step() before each row(), so its callbacks get the refreshed names without any change there.

@@ -27,6 +27,15 @@
     throw DatabaseError(extended, message != nullptr ? message : sqlite3_errstr(code), sql);
 }
 
+// In column order, so the position of a name is the index that the sqlite3_column functions take.
+std::vector<std::string> readColumnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(stmt, i));
+    return names;
+}
+
 // The cast matters because isspace is undefined for negative values, which UTF-8 bytes can be
 // where char is signed.
 bool onlyWhitespace(const char* begin, const char* end) {
@@ -53,9 +62,7 @@
         throw DatabaseError(SQLITE_MISUSE, "expected exactly one statement",
                             reportable ? std::string(sql) : std::string());
     }
-    const int count = sqlite3_column_count(stmt_);
-    columnNames_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) columnNames_.emplace_back(sqlite3_column_name(stmt_, i));
+    columnNames_ = readColumnNames(stmt_);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -90,7 +97,12 @@
 
 bool Statement::step() {
     const int code = sqlite3_step(stmt_);
-    if (code == SQLITE_ROW) return true;
+    if (code == SQLITE_ROW) {
+        // After a schema change sqlite3_step prepares the statement again, and SELECT * may then
+        // have other columns. The last argument sets the counter back to zero for the next check.
+        if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) != 0) columnNames_ = readColumnNames(stmt_);
+        return true;
+    }
     if (code == SQLITE_DONE) return false;
     fail(code);
 }
